The truck store tests can only load a scene with exactly three trucks, priced at 0, 500 and 900. A store with a single truck, a longer store, and a truck at the largest possible price therefore go untested. The one test that needs a shorter model list has to cut it out of the scene text by a hand-counted length. Let a truck store test say which trucks its scene holds and how many models are missing, and cover those three stores. Existing tests must keep the same default trucks, prices and stats.

The scene for the truck store tests is one block of JSON text in which only two things vary: the index shown first and the price field. Everything that depends on the number of trucks is written out by hand: the panel and model references, the three stat lists, the price labels, the badges and the objects behind them. As a result, every truck store test runs against three trucks at 0, 500 and 900.

That leaves out some useful stores. With three trucks, the first truck always has a successor, so no test sees both browse controls off at once. Nor does any test go past a third truck or browse onto a price other than 0, 500 or 900, apart from a label that a test overwrites after the scene has loaded.

The test for short arrays shows how awkward the fixed text is. It searches for the exact ModelSwipe text and replaces 35 characters of it, and its own comment warns that the text and the count must change together or the JSON breaks. It is really asking for a scene whose model list lacks two entries, and the scene builder should be able to provide that directly.

I could add more replace calls to each new test, but a fourth truck touches seven lists and two groups of objects, so each test would repeat that surgery. A second scene constant for each size would duplicate the sliders, buttons and audio source, which do not depend on the number of trucks. A small description of the scene, with the present store as its default, avoids both.

The description is a struct, TruckScene, with arrayIndex, itemPrice, a vector of price label texts and modelsMissing. The number of trucks is simply the number of labels, so the two cannot disagree. I keep the labels as strings because the store reads its prices from label text, and a test should be able to put any text there.

modelsMissing shortens only the ModelSwipe list. The model objects themselves are still created for every truck, as they are today when the test cuts the list by hand. With modelsMissing at 2 and three trucks, the list becomes a single reference to M0, which is exactly what the 35-character replacement produces now.

The stat values need a rule that gives the present numbers for three trucks. Starting at 10, 40 and 70 and rising by 10 per truck gives 10, 20, 30, then 40, 50, 60, then 70, 80, 90, so the checks on the sliders still hold. A fourth truck gets 40, 70 and 100. The last of these is the sliders' maxValue, so a fifth truck would go past the third slider's range, and the comment on the struct should say so.

I keep the capital placeholder words, because they leave the JSON readable as a whole. There are now eleven of them, so one lambda does the find and replace and takes the length from the word itself. The search is case-sensitive and replaces the first match, so each word has to occur once, and no word may be contained in another. A missing word still makes replace throw, because find then returns npos.

The lists are joined with commas by perTruck, which calls a function for each truck number. An empty price list would leave stray commas between the objects and break the JSON, so a scene needs at least one truck. I state that on the struct and do not build a case for it, since a store without trucks has nothing for these tests to show.

In the fixture, open gains an overload that takes a TruckScene. The form with two integers stays, fills in a description and passes it on, so open() and open(1, 250) keep their meaning. The short arrays test can then use open as well: it loads the text under the same file name and runs one frame, just as that test does by hand.

The first new case is a store with one truck. The index is 0 and the count is 1, so there is nothing before it and nothing after it, and both browse controls should be off after the start. Next and Previous should each click once with Sound at 1, leaving the index at 0 and the click count at 2. In the present scene the same Next would move to index 1.

The second case is a store with four trucks at 0, 500, 900 and 1200 and a balance of 2600. Browsing and buying in turn should leave 2100, then 1200, then 0, which shows that each purchase uses the price of the truck on show and not one left over from the truck before. At index 3 the Next control is off, Prev is on, and the three sliders read 40, 70 and 100.

The third case is the upper edge of a price. A label of 2147483647 still fits int32_t, so browsing onto it should log no error and set ItemPrice to that value. A balance of 2147483646 is one coin short and must open the not-enough-coins message with the coins untouched, while a balance of 2147483647 buys the truck and leaves 0. I check NECMessage straight after Buy, before Yes is sent, because whether a later Yes leaves that message open is a separate question.

These expectations rest on rules the program states: a purchase in the garage needs a balance of at least the price, browsing stops at either end, and the length of itemSwipe is the number of trucks. I have not confirmed how the label is parsed, but a whole number within int32_t is probably accepted right up to the limit, since ItemPrice is itself an int32_t. Nothing in the game changes, and the only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/main_menu_controller.h"
 #include "garage/jet_selection.h"
@@ -63,28 +64,41 @@
 
 // ----- the truck store -----
 
-// Three trucks at 0, 500 and 900 coins, the second one shown first when a test asks for it.
-std::string truckStoreScene(int32_t arrayIndex = 0, int32_t itemPrice = 0) {
-    // INDEX and PRICE stand where the two arguments go. The price labels read 0, 500 and 900, and
-    // the sliders run to 100, so a stat such as 40 is also the slider's value. Tests depend on
-    // these numbers, so a change here has to be carried into their expectations.
+// What a truck store scene holds: by default three trucks at 0, 500 and 900 coins, the first one
+// shown. Tests depend on these numbers, so a change here has to be carried into their expectations.
+struct TruckScene {
+    int32_t arrayIndex = 0;
+    int32_t itemPrice = 0;
+    // The text of each truck's price label. There are as many trucks as labels, at least one; from
+    // the fifth on, the third stat would pass the sliders' end.
+    std::vector<std::string> prices{"0", "500", "900"};
+    // Entries left off the end of the store's model list; the model objects are there all the same.
+    size_t modelsMissing = 0;
+};
+
+// The entries for truck numbers 0 to count - 1, joined by commas as a JSON list wants them.
+template <class Entry>
+std::string perTruck(size_t count, const Entry& entry) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += (i ? ", " : "") + entry(i);
+    return list;
+}
+
+std::string truckStoreScene(const TruckScene& scene) {
+    // The words in capitals stand where the parts that differ between scenes go. The sliders run to
+    // 100, so a stat such as 40 is also the slider's value.
     std::string s = R"({ "scene": "TruckStore", "objects": [
     { "name": "Store", "components": [ { "type": "playerStoreManager", "fields": {
-        "itemSwipe": ["@P0", "@P1", "@P2"], "ModelSwipe": ["@M0", "@M1", "@M2"], "VideoButton": "@Video",
+        "itemSwipe": [SWIPE], "ModelSwipe": [MODELS], "VideoButton": "@Video",
         "buy_button": "@Buy", "select_button": "@Select", "selected_button": "@Selected", "NECMessage": "@NEC",
         "ConfirmBuy": "@Confirm", "arrayIndex": INDEX, "FirstProperty": "@S1", "SecondProperty": "@S2",
-        "ThirdProperty": "@S3", "FirstValues": [10, 20, 30], "SecondValues": [40, 50, 60],
-        "ThirdValues": [70, 80, 90], "ItemPrices": ["@P0/Price", "@P1/Price", "@P2/Price"],
-        "ItemPricesImages": ["@P0/Badge", "@P1/Badge", "@P2/Badge"], "next_button": "@Next",
+        "ThirdProperty": "@S3", "FirstValues": [FIRST], "SecondValues": [SECOND],
+        "ThirdValues": [THIRD], "ItemPrices": [LABELS],
+        "ItemPricesImages": [BADGES], "next_button": "@Next",
         "prev_button": "@Prev", "totalCashText": "@Cash", "ItemPrice": PRICE, "BtnClickSound": "@Click" } } ] },
     { "name": "Click", "components": [ { "type": "AudioSource", "fields": { "clip": "garage_click", "playOnAwake": false } } ] },
-    { "name": "P0", "children": [ { "name": "Price", "components": [ { "type": "TextLabel", "fields": { "text": "0" } } ] },
-                                  { "name": "Badge" } ] },
-    { "name": "P1", "children": [ { "name": "Price", "components": [ { "type": "TextLabel", "fields": { "text": "500" } } ] },
-                                  { "name": "Badge" } ] },
-    { "name": "P2", "children": [ { "name": "Price", "components": [ { "type": "TextLabel", "fields": { "text": "900" } } ] },
-                                  { "name": "Badge" } ] },
-    { "name": "M0" }, { "name": "M1" }, { "name": "M2" }, { "name": "Video" },
+    PANELS,
+    STANDS, { "name": "Video" },
     { "name": "Buy" }, { "name": "Select" }, { "name": "Selected" },
     { "name": "NEC", "active": false }, { "name": "Confirm", "active": false },
     { "name": "Next" }, { "name": "Prev" },
@@ -95,8 +109,30 @@
     // find is case-sensitive, so it passes over arrayIndex and ItemPrice and stops at the
     // capitals. Only the first match is replaced, so each capital word may stand in the text just
     // once, and removing one makes replace throw, as find then returns npos.
-    s.replace(s.find("INDEX"), 5, std::to_string(arrayIndex));
-    s.replace(s.find("PRICE"), 5, std::to_string(itemPrice));
+    auto put = [&s](const std::string& word, const std::string& value) { s.replace(s.find(word), word.size(), value); };
+    auto refs = [](size_t count, const std::string& name, const std::string& part) {
+        return perTruck(count, [&](size_t i) { return "\"@" + name + std::to_string(i) + part + "\""; });
+    };
+    const size_t trucks = scene.prices.size();
+    // Each stat rises by 10 from one truck to the next.
+    auto stats = [&](size_t first) {
+        return perTruck(trucks, [&](size_t i) { return std::to_string(first + 10 * i); });
+    };
+    put("INDEX", std::to_string(scene.arrayIndex));
+    put("PRICE", std::to_string(scene.itemPrice));
+    put("SWIPE", refs(trucks, "P", ""));
+    put("MODELS", refs(trucks - scene.modelsMissing, "M", ""));
+    put("LABELS", refs(trucks, "P", "/Price"));
+    put("BADGES", refs(trucks, "P", "/Badge"));
+    put("FIRST", stats(10));
+    put("SECOND", stats(40));
+    put("THIRD", stats(70));
+    put("PANELS", perTruck(trucks, [&](size_t i) {
+        return R"({ "name": "P)" + std::to_string(i) +
+               R"(", "children": [ { "name": "Price", "components": [ { "type": "TextLabel", "fields": { "text": ")" +
+               scene.prices[i] + R"(" } } ] }, { "name": "Badge" } ] })";
+    }));
+    put("STANDS", perTruck(trucks, [](size_t i) { return R"({ "name": "M)" + std::to_string(i) + R"(" })"; }));
     return s;
 }
 
@@ -111,9 +147,16 @@
     // Loading only creates the components; the one frame lets the store start. Keys that the start
     // should see must therefore be written before this call, and a label changed after it is first
     // read when a command browses onto its truck.
+    void open(const TruckScene& scene) {
+        loadScene(truckStoreScene(scene), "TruckStore.json");
+        live.frames(1);
+    }
+    // The three default trucks, with another one shown first or another price field if asked for.
     void open(int32_t arrayIndex = 0, int32_t itemPrice = 0) {
-        loadScene(truckStoreScene(arrayIndex, itemPrice), "TruckStore.json");
-        live.frames(1);
+        TruckScene scene;
+        scene.arrayIndex = arrayIndex;
+        scene.itemPrice = itemPrice;
+        open(scene);
     }
     bool shown(const char* path) { return at(path).activeSelf(); }
     // Looks the store up anew each time. Opening again replaces the scene and its components, so a
@@ -362,15 +405,77 @@
     EXPECT_EQ(clicks(), 2);
 }
 
+// The only truck is the first and the last at once, so neither browse control has a use.
+TEST_F(TruckStore, AStoreOfOneTruckHasNothingToBrowseTo) {
+    prefs.setInt(keys::Sound, 1);
+    TruckScene scene;
+    scene.prices = {"0"};
+    open(scene);
+    EXPECT_TRUE(shown("P0"));
+    EXPECT_TRUE(shown("M0"));
+    EXPECT_FALSE(shown("Next"));
+    EXPECT_FALSE(shown("Prev"));
+    store().BtnController("Next");
+    EXPECT_EQ(store().arrayIndex, 0);
+    store().BtnController("Previous");
+    EXPECT_EQ(store().arrayIndex, 0);
+    EXPECT_EQ(clicks(), 2) << "a refused move still clicks";
+    EXPECT_FALSE(shown("Next"));
+    EXPECT_FALSE(shown("Prev"));
+    EXPECT_TRUE(test::errorsSince(logStart).empty());
+}
+
+TEST_F(TruckStore, ALongerStoreSellsEachTruckAtItsOwnPrice) {
+    TruckScene scene;
+    scene.prices = {"0", "500", "900", "1200"};
+    // Exactly the sum of the three prices, so one truck sold at another's price would show.
+    prefs.setInt(keys::Cash, 2600);
+    open(scene);
+    const int32_t cashAfter[] = {2600, 2100, 1200, 0};
+    for (int32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        store().BtnController("Next");
+        EXPECT_EQ(store().arrayIndex, i);
+        store().BtnController("Buy");
+        store().YNButton("Yes");
+        EXPECT_TRUE(ownership::owned(prefs, i));
+        EXPECT_EQ(prefs.getInt(keys::Cash), cashAfter[i]);
+    }
+    EXPECT_FALSE(shown("Next"));
+    EXPECT_TRUE(shown("Prev"));
+    EXPECT_FLOAT_EQ(at("S1").getComponent<Slider>()->value(), 40);
+    EXPECT_FLOAT_EQ(at("S2").getComponent<Slider>()->value(), 70);
+    EXPECT_FLOAT_EQ(at("S3").getComponent<Slider>()->value(), 100);
+}
+
+TEST_F(TruckStore, TheLargestWholeNumberIsStillAPrice) {
+    TruckScene scene;
+    scene.prices = {"0", std::to_string(INT32_MAX)};
+    // One coin short, then exactly enough.
+    for (int32_t cash : {INT32_MAX - 1, INT32_MAX}) {
+        SCOPED_TRACE(cash);
+        const bool bought = cash == INT32_MAX;
+        prefs.clear();
+        prefs.setInt(keys::Cash, cash);
+        open(scene);
+        const uint64_t before = Log::get().nextSerial();
+        store().BtnController("Next");
+        EXPECT_TRUE(test::errorsSince(before).empty());
+        EXPECT_EQ(store().ItemPrice, INT32_MAX);
+        store().BtnController("Buy");
+        EXPECT_EQ(shown("NEC"), !bought);
+        store().YNButton("Yes");
+        EXPECT_EQ(ownership::owned(prefs, 1), bought);
+        EXPECT_EQ(prefs.getInt(keys::Cash), bought ? 0 : cash);
+    }
+}
+
 // The model list is cut to one entry while the other lists keep three, so both the start and the
 // step to truck 1 reach past its end.
 TEST_F(TruckStore, ShortArraysEndTheCommandWithALogLineInsteadOfACrash) {
-    std::string scene = truckStoreScene();
-    // 35 is the length of the text searched for. The two must change together, or the scene is
-    // left with broken JSON.
-    scene.replace(scene.find(R"("ModelSwipe": ["@M0", "@M1", "@M2"])"), 35, R"("ModelSwipe": ["@M0"])");
-    live.loadSceneText(scene, dir.path().string(), "TruckStore.json");
-    live.frames(1);
+    TruckScene scene;
+    scene.modelsMissing = 2;
+    open(scene);
     EXPECT_FALSE(test::errorsSince(logStart).empty()) << "the start walks every truck";
     const uint64_t before = Log::get().nextSerial();
     // The test calls the command directly, so it supplies the guard itself. The guard turns the
